The map grid's selection frame breaks in two cases. A selection that reaches past the data cells, into the headers or beyond the last column or row, gets a frame that is open on that side. In a cell too small for its frame insets, the background fill gets a rectangle with no valid inside. The frame should close around the selected data cells, and such small cells should stay recognisably selected.

A selected cell is painted in two steps in RysujKomorke: the whole rectangle r in Magenta, then the cell's background over r reduced by wciecie. Each side of wciecie is 2 pixels only when the cell's column or row equals the matching edge of o.ramka. The dane condition keeps headers out of this. The two rules do not agree when o.ramka reaches past the data cells, because the edge they compare against then belongs to a header or to a column or row that is not drawn.

Take o.ramka as QRect(0, 3, 3, 2), which covers columns 0 to 2 and rows 3 and 4. Column 0 is a header, so it gets no frame. Cell (1, 3) compares its column with o.ramka.left(), which is 0, and gets a left inset of 0 and a top inset of 2, so the frame has no left side. If I first reduce the selection to columns and rows 1 to 16, its left edge becomes 1 and the same cell gets 2 pixels on both sides. The same holds on the right: a selection ending at column 20 leaves column 16 without a right edge today, and with the reduced selection it gets one.

The views probably keep their selections on data cells already, but TObrazSiatki is a plain struct and accepts any QRect, so the drawing is the right place to settle this. I prefer reducing the selection to adding special comparisons for columns 1 and 16, since the existing edge comparisons then stay as they are and each of the four sides is handled alike. The validity check has to come before the intersection: QRect's & operator normalises an inverted rectangle, so an inverted o.ramka, which draws no frame today, would otherwise start to draw one. With an empty result, contains() is false for every cell, and this also makes the separate dane condition unnecessary for the frame.

The second case is about size. With a single selected cell whose r is 3 pixels wide, the insets take 4, and marginsRemoved returns a rectangle of width -1. That rectangle goes straight to fillRect, where a negative width has no sensible meaning and may be painted as a strip in the wrong place. I could shrink the insets instead, but in a cell 1 pixel wide they would drop to 0 and the selection would lose its side edges. Skipping the background fill when no inside remains leaves the cell fully magenta, so the selection is still visible.

For a valid selection within the data cells and cells large enough for the insets, the rectangles and colours are the same as before. A test should pin down a magenta left edge on cell (1, 3) for the selection above, a right edge on column 16 for a selection that runs past it, no frame for an inverted rectangle, and a magenta background in a single selected cell 3 pixels wide.

@@ -17,6 +17,16 @@
 
 const QColor Magenta(255, 0, 255);
 const QColor Linie(160, 160, 160);
+// The cells a selection can frame: columns and rows 1 to 16, without the headers.
+const QRect KomorkiDanych(1, 1, 16, 16);
+
+// The part of the selection that lies on data cells, empty when there is none. Its edges are
+// always cells that get drawn, so the frame closes even if the selection reaches further.
+QRect RamkaDanych(const TObrazSiatki& o) {
+    // Checked before the intersection, which would turn an inverted rectangle into a valid one.
+    if (!o.ramka.isValid()) return {};
+    return o.ramka & KomorkiDanych;
+}
 
 // Data cells (column and row both above 0) get their text right-aligned, one pixel in from the
 // right edge, while header cells are centred. The baseline is placed so the text's
@@ -25,15 +35,19 @@
     const QRect r = ProstokatKomorki(o, k, w);
     const TKoloryKomorki kolory = o.kolory ? o.kolory(k, w) : TKoloryKomorki{Qt::white};
     const bool dane = k > 0 && w > 0;
+    const QRect ramka = RamkaDanych(o);
     // The selection's outer edges: magenta, then the cell refilled 2 pixels inside them.
-    if (dane && o.ramka.isValid() && o.ramka.contains(k, w)) {
+    if (ramka.contains(k, w)) {
         p.fillRect(r, Magenta);
         // Only sides lying on the selection's border get the 2-pixel inset, so a block of cells
-        // shows a single magenta frame; e.g. the block's top-left cell keeps magenta on its left
-        // and top only.
-        const QMargins wciecie(k == o.ramka.left() ? 2 : 0, w == o.ramka.top() ? 2 : 0,
-                               k == o.ramka.right() ? 2 : 0, w == o.ramka.bottom() ? 2 : 0);
-        p.fillRect(r.marginsRemoved(wciecie), kolory.tlo);
+        // shows a single magenta frame; e.g. the top-left cell of a larger block keeps magenta on
+        // its left and top only.
+        const QMargins wciecie(k == ramka.left() ? 2 : 0, w == ramka.top() ? 2 : 0,
+                               k == ramka.right() ? 2 : 0, w == ramka.bottom() ? 2 : 0);
+        // A cell too small for its insets has no inside to refill and stays magenta, so the
+        // selection is still visible.
+        const QRect wnetrze = r.marginsRemoved(wciecie);
+        if (wnetrze.isValid()) p.fillRect(wnetrze, kolory.tlo);
     } else {
         p.fillRect(r, kolory.tlo);
     }
